On the request sheets, a camper's choices for one day and period stand side by side on a single line, and so do the choices of a type scheduled by whole groups. That line grows with each choice and takes no account of the page's width, so with many choices the last ones run past the right edge and cannot be read. On the printer, PDF and preview, a choice that no longer fits beside the others should go on an indented line below, with its number and activity name kept together. Lines that fit, and text and CSV files, should stay as they are.

The loop in PrintRequestSheets builds one string per camper. For each row it forms entry from the Choice number, a blank, the ActName and seven trailing blanks, then adds it to block unless the row's group is already listed. A line end goes in only when a new section begins or when EventTime changes. Nothing in those lines looks at how wide the line has already become, so its length grows with every choice added to it.

Two kinds of line can grow this way. In a type scheduled by groups, every listed group of the section goes on the one line that starts with 13 blanks, so a long season of trips makes a long line. In the other types, the choices for one day and period share the line that starts with Data::DayPeriodText, which already takes up part of the width. orvo::Print wraps only when it is given a width above 0, and the block is probably printed without one, so the tail of a long line lands outside the printable area.

Giving Print a width would be the shortest remedy, but it does not suit this text. Ordinary word wrapping can break between a choice number and its activity, leaving a bare 4 at the end of one line and its name at the start of the next. It would also start the continuation at the left edge, where it looks like a new day or a new section. The heights used for paging would have to be measured with the same width as well, or the page breaks would no longer match what is drawn.

I therefore break the line while the block is being gathered, because that is where the boundaries between choices are known. A break made there is an ordinary PlatformLineEnd in block. The printing code splits the block at that line end, so it should measure and page the extra lines like any others, although that is worth confirming with a block that crosses a page. AppendChoice takes over the two places that add an entry, and PassesRightEdge holds the measurement.

PassesRightEdge takes the text after the last line end in block, adds the new choice and compares StringWidth with PageWidth. The seven blanks after a choice have to stay out of that comparison, since a choice whose name just reaches the edge is perfectly readable. For that reason entry no longer carries the gap, and AppendChoice adds it after the decision. A line exactly as wide as the page still counts as fitting, because the test is strictly greater than.

Suppose PageWidth is 540 units and a group line with its indent and six choices measures 500, including the gap after the sixth. The seventh choice, "7 Canoe trip", measures 60. Under the present lines it is appended regardless, the line reaches 560, and its last 20 units lie beyond the edge. Under the new lines 560 is greater than 540, so block gets a line end and 13 blanks, and "7 Canoe trip" starts there. Had the choice measured 40, the total would be 540 and it would stay where it is now, with the same characters in block as before.

One case needs care: a line that holds only the indent. If a choice does not fit there, another indented line gives it no more room and would merely leave an empty line behind. PassesRightEdge therefore answers false when the line is blank after trimming, and the choice is written as it is. A single activity name wider than a whole page line would still overrun, which is unlikely for a name, and I leave it alone. A line holding only the day and period is not blank, so a first choice that does not fit beside a very long period name moves below it.

Text and CSV files must keep their present output. The engine breaks text files itself and a CSV field holds any text, so a break made here would only interfere. A Graphics holds no painter on those outputs, so a null Painter is the condition I use, and it also avoids naming the output kinds. I use StringWidth only for surfaces that have a painter. The font is probably the same when the block is gathered and when it is drawn, since these lines do not change it.

The rules for when a row is listed do not move. eventTime still decides when a dated line begins, so a later choice for the same time follows on the continuation line instead of repeating the date. listedGroups still records a group after its entry is added. The indent of 13 and the gap of 7 become named constants because each is now part of a layout rule, and the comments about the blanks and about events sharing a line have to mention the continuation.

A test should give one camper enough choices in a single period to exceed the page width, print to PDF and check that the last choice lies within the page, with number and name on one line. A second case should do the same for a type scheduled by groups. A third should write the same rows to a text file and find no additional break from the report itself. A short list of choices should give exactly the lines it gives today, including the blank line under the heading of a type that is not scheduled by groups.

@@ -21,6 +21,11 @@
 // The camper's code heads the block; the name line starts this many points
 // (at 72 to the inch) below the code's top: the symbol's height and a gap.
 constexpr double kRequestNameDrop = 15 + 3;
+
+// Blanks before the choices on a line without a day and period, and behind
+// each choice.
+constexpr int kChoiceIndent = 13;
+constexpr int kChoiceGap = 7;
 
 // Prints the block's lines from the cursor, going on at the top of the next
 // page where a page ends; a single line taller than a page is printed
@@ -80,11 +85,37 @@
     orvo::NewLine(g, 5);
 }
 
+// Whether the choice, put behind what the block's last line holds, would reach over the right edge
+// of the page. Only a surface with a painter has such an edge: a text file breaks its lines itself
+// and a CSV field holds any text.
+bool PassesRightEdge(orvo::Graphics& g, const QString& block, const QString& choice)
+{
+    if (g.Painter() == nullptr) return false;
+    const QString end = Events::PlatformLineEnd();
+    const qsizetype lastEnd = block.lastIndexOf(end);
+    const QString line = lastEnd < 0 ? block : block.mid(lastEnd + end.size());
+    // A line of blanks alone offers as much room as the next one would: the choice stays on it.
+    if (line.trimmed().isEmpty()) return false;
+    return orvo::StringWidth(g, line + choice) > orvo::PageWidth(g);
+}
+
+// Adds a choice to the block's last line, or to a new, indented line where the last one has no room
+// left for it. The number and the name of a choice are never parted. The gap behind the choice is
+// not measured, as blanks may pass the edge. The line end put in here is one like any other, so the
+// block's height and its page breaks count the new line.
+void AppendChoice(orvo::Graphics& g, QString& block, const QString& choice)
+{
+    if (PassesRightEdge(g, block, choice))
+        block += Events::PlatformLineEnd() + QString(kChoiceIndent, QLatin1Char(' '));
+    block += choice + QString(kChoiceGap, QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Gathers one camper's text in block while StaffID stays the same and prints it when the ID
 // changes, so the rows have to come sorted by camper and, within a camper, by type description.
 // The last camper has no following row to set off the printing and is printed after the loop.
+// Choices stand side by side and go on over indented lines where the page is not wide enough.
 // Without rows nothing is printed and the result is still true.
 bool PrintRequestSheets(orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink*)
 {
@@ -124,32 +155,33 @@
             eventTime.clear();
             eTypeDesc = desc;
             listedGroups.clear();
-            // The 13 blanks indent the entries of a type scheduled by groups, which follow on this
-            // line. For other types the day and period text starts a line of its own, and this one
-            // stays blank.
-            block += end + end + desc + end + QString(13, QLatin1Char(' '));
+            // The blanks indent the entries of a type scheduled by groups, which follow on this
+            // line and, once it is full, on further lines indented alike. For other types the day
+            // and period text starts a line of its own, and this one stays blank.
+            block += end + end + desc + end + QString(kChoiceIndent, QLatin1Char(' '));
         }
         const QString entry = QString::number(column("Choice").IntegerValue()) + QStringLiteral(" ") +
-                              column("ActName").StringValue() + QString(7, QLatin1Char(' '));
+                              column("ActName").StringValue();
         if (column("SchedCampersForGroup").IntegerValue() != 0) {
             // Group 0 is no group: each such event is an entry of its own.
             const qint64 groupId = column("GroupID").IntegerValue();
             // The first row of a group is the one listed. Rows come by day, period and choice, so
             // the choice shown is that of the group's earliest requested event.
             if (groupId == 0 || !listedGroups.contains(groupId)) {
-                block += entry;
+                AppendChoice(g, block, entry);
                 if (groupId != 0) listedGroups.insert(groupId);
             }
         } else {
             const QString time = column("EventTime").StringValue();
-            // Events at the same time share a line: with week 1, day 3 and period 7 the text is
-            // "W1D3P7", and a new line begins once it changes.
+            // Events at the same time share a line and the indented lines it goes on over: with
+            // week 1, day 3 and period 7 the text is "W1D3P7", and a new line with its day and
+            // period begins once it changes.
             if (time.compare(eventTime, Qt::CaseInsensitive) != 0) {
                 block += end + Data::DayPeriodText(column("DayOfCamp").IntegerValue(), 0, column("PeriodName").StringValue()) +
                          QString(5, QLatin1Char(' '));
                 eventTime = time;
             }
-            block += entry;
+            AppendChoice(g, block, entry);
         }
     }
     rows.Close();
